Sliders with `wholeNumbers` misbehave on two kinds of range. When a bound is fractional, the value can leave the range: from 0.5 to 3.5, asking for 9 gives 4. When `minValue` is above `maxValue`, a keyboard or controller move along the slider pushes the handle the wrong way.

A whole-number slider should only take whole numbers that lie inside its bounds, and moves should follow the pressed direction on inverted ranges too. If no whole number fits between the bounds, the bounds win and the slider behaves as a continuous one. Continuous sliders must keep their present results.

`ClampValue` sorts the bounds, clamps the input to them and, with `wholeNumbers`, rounds the clamped result. The order of the last two operations is the problem. Nothing checks the result of `std::round` against the bounds again, so a fractional bound can be stepped over after the clamp has done its work.

Take `minValue` 0.5, `maxValue` 3.5 and an input of 9. The clamp gives 3.5 and `std::round` turns that into 4, which is above the maximum. The lower side has the same fault: with a minimum of 0.4, an input of 0 is clamped to 0.4 and then rounded to 0. The header promises that the value is always clamped to the range, so code that reads the value, for instance to index a list, can receive a number the range was meant to exclude.

The drawing side hides this. `GetNormalizedValue` computes (4 - 0.5) / 3, about 1.17, and `Clamp01` reduces it to 1. The handle therefore looks correctly placed at the end while the number behind it is out of range, and that makes the fault easy to miss when only looking at the screen.

The second fault is in the step that `OnMove` uses. For a continuous slider the step is `(maxValue - minValue) * 0.1f`, which becomes negative on an inverted range, and the comment there relies on that sign to keep a move heading for `maxValue`. The whole-number branch is the constant `1.0f`, which carries no sign at all. The comment is careful to speak of the fractional step only, but the whole-number case is left wrong.

With `minValue` 10, `maxValue` 0, `wholeNumbers` set, a `LeftToRight` direction and a value of 4, the normalized value is -6 / -10 = 0.6. A move to the right applies +1 and gives 5, whose normalized value is 0.5, so the handle goes left. At value 10, the start of that slider, a move to the right asks for 11 and is clamped back to 10, so the handle cannot leave the start in that direction.

Both faults come from the same gap: the range is a small concept of its own, with two bounds in a meaningful order and a set of permitted values, but its arithmetic is spread over four functions, and the two that read `wholeNumbers` treat it and inversion separately. I want one place that answers which values are permitted, which fraction a value has, which value a fraction has and how large a step is. A file-local struct, `SliderRange`, does this. The fields it reads are public, so a free function `RangeOf` can build it from a `Slider`, and the class declaration does not have to change.

A smaller repair is possible: clamp once more after rounding, and put a sign on the whole step. Clamping again to the raw bounds is wrong, though, because 4 would become 3.5, which is in range but not whole. The second clamp has to use the outermost whole numbers inside the range, `std::ceil` of the low bound and `std::floor` of the high one. The step needs to know about those numbers as well, for the special case I come to next, so keeping the logic together is worth the extra structure.

That special case is a range with no whole number in it. From 0.2 to 0.8 the ceiling of the low bound is 1 and the floor of the high bound is 0, so the two limits cross and a clamp between them would be meaningless. The bounds and the rounding cannot both be satisfied. I let the bounds win, because staying in the range is the stronger promise: `SnapsToWhole` returns false and the range is treated as continuous. An input of 0.5, which rounds to 1 at present, then stays 0.5, and the step becomes a tenth of the range instead of 1.

Rounding all values onto one of the bounds would be another answer for such a range, but it would freeze the slider or make it a two-position switch, and neither follows from the fields. When both bounds are equal and fractional, the value is simply that bound, and the existing result of 0 for the normalized value of an empty range is preserved by the same equality test.

With the new code the first example works out as follows. Input 9 is clamped to 3.5, rounded to 4, and then limited to `HighestWhole`, which is 3. The normalized value is 2.5 / 3, about 0.83, so the handle now stops short of the end. I think that is right, since the fraction is still measured between `minValue` and `maxValue` and the handle shows where 3 really lies. Stretching the fraction over 1 to 3 instead would break the documented meaning of 0 at `minValue` and 1 at `maxValue`. In the inverted example the step is -1, so a move to the right takes 4 to 3 and the handle from 0.6 to 0.7.

Continuous sliders must not shift by even a rounding error, so I keep the expressions as they are: the same clamp between sorted bounds, the same division, the same `LerpUnclamped` after `Clamp01`, and the same multiplication by `0.1f`. Whole-number sliders whose bounds are whole also keep their values, because there the ceiling and the floor are the bounds themselves. The existing control tests expect 42 to become 10 and 7.5 to become 8, and both results still follow. The menu code that passes amounts to `SetValueWithoutNotify` is affected only if its sliders combine `wholeNumbers` with fractional bounds, which is probably not the case but is worth checking in the content.

There is one consequence for stored data. Loading and enabling correct the stored field directly, as the comment at the top of the file says, so a slider saved with 4 in the range 0.5 to 3.5 comes back as 3 and notifies nobody. No field changes its name or format. A bound that is a hair below a whole number, such as 9.9999, now excludes 10. That is what the bound says, but an author who computes bounds rather than typing them should know it.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and since the new struct depends on them I include that header. The opening comment should also say where the range arithmetic lives, and the comment above the step has to be rewritten, because the sign now applies to both kinds of slider.

Tests should pin down the whole-number range 0.5 to 3.5 at both ends, with 9 giving 3 and -9 giving 1. They should cover the range 0.2 to 0.8 keeping 0.5. For moves, an inverted whole-number slider from 10 to 0 at value 4 should go to 3 on a move to the right and to 5 on a move to the left, and it should be able to leave 10. The same moves on a `RightToLeft` slider are worth a case too, because the reversed direction flips the sign of the step a second time.

@@ -4,10 +4,13 @@
  * value and goes through Set, which clamps, stores, redraws and then notifies. Loading and
  * enabling correct the stored field directly, so they notify nobody. Direction is split into an
  * axis and a reversed flag; drawing and pointer measurement both mirror the fraction as 1 -
- * normalized and must stay in step.
+ * normalized and must stay in step. Which values are allowed, how they map to fractions and how far
+ * one move goes is decided by SliderRange alone, so that whole numbers and inverted bounds are
+ * treated alike by pointer, keyboard and code.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +36,64 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The values a slider can take and their places along it. The bounds keep the order of the fields,
+// so start may lie above end; the fraction 0 always belongs to start and 1 to end.
+struct SliderRange {
+    float start;        // minValue
+    float end;          // maxValue
+    bool wholeNumbers;  // as asked for; see SnapsToWhole
+
+    // Sorted, so that a clamp between them is valid for an inverted range too.
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // The outermost whole numbers inside the bounds: 1 and 3 for a range from 0.5 to 3.5.
+    float LowestWhole() const { return std::ceil(Low()); }
+    float HighestWhole() const { return std::floor(High()); }
+
+    // Whether values are held to whole numbers. A range from 0.2 to 0.8 contains none (the lowest
+    // would be 1, the highest 0). The bounds matter more than the rounding, so such a range is
+    // treated as continuous.
+    bool SnapsToWhole() const { return wholeNumbers && LowestWhole() <= HighestWhole(); }
+
+    // The allowed value closest to the input.
+    float Nearest(float input) const {
+        const float clamped = MathUtil::Clamp(input, Low(), High());
+        if (!SnapsToWhole())
+            return clamped;
+        // Rounding can step over a fractional bound (3.5 gives 4), so the result is limited again,
+        // this time to whole numbers.
+        return MathUtil::Clamp(std::round(clamped), LowestWhole(), HighestWhole());
+    }
+
+    // Where a value lies between start (0) and end (1); 0 when the range is empty.
+    float FractionOf(float value) const {
+        // Guards the division below. An inverted range still works because both differences
+        // change sign: start 10, end 0 and value 4 give -6 / -10 = 0.6.
+        if (end == start)
+            return 0;
+        return MathUtil::Clamp01((value - start) / (end - start));
+    }
+
+    // The value at a fraction, not yet held to whole numbers.
+    float At(float fraction) const {
+        return MathUtil::LerpUnclamped(start, end, MathUtil::Clamp01(fraction));
+    }
+
+    // What one directional move adds when it heads for end: 1 between whole numbers, a tenth of
+    // the range otherwise. Negative when end lies below start.
+    float StepTowardsEnd() const {
+        if (SnapsToWhole())
+            return end < start ? -1.0f : 1.0f;
+        return (end - start) * 0.1f;
+    }
+};
+
+// Built anew for each use, because the fields are public and may change at any time.
+SliderRange RangeOf(const Slider& slider) {
+    return {slider.minValue, slider.maxValue, slider.wholeNumbers};
+}
+
 }  // namespace
 
 std::span<const EnumName> EnumTraits<SliderDirection>::Names() {
@@ -48,13 +109,7 @@
 }
 
 float Slider::ClampValue(float input) const {
-    // Sorting the bounds keeps the clamp valid when minValue is above maxValue.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float clamped = MathUtil::Clamp(input, low, high);
-    if (wholeNumbers)
-        clamped = std::round(clamped);
-    return clamped;
+    return RangeOf(*this).Nearest(input);
 }
 
 float Slider::GetValue() const {
@@ -70,15 +125,12 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    // Guards the division below. An inverted range still works because both differences change
-    // sign: minValue 10, maxValue 0 and value 4 give -6 / -10 = 0.6.
-    if (maxValue == minValue)
-        return 0;
-    return MathUtil::Clamp01((GetValue() - minValue) / (maxValue - minValue));
+    return RangeOf(*this).FractionOf(GetValue());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(MathUtil::LerpUnclamped(minValue, maxValue, MathUtil::Clamp01(normalized)));
+    // SetValue holds the result to whole numbers where the range asks for them.
+    SetValue(RangeOf(*this).At(normalized));
 }
 
 void Slider::Set(float input, bool notify) {
@@ -197,9 +249,10 @@
         Selectable::OnMove(eventData);
         return;
     }
-    // With an inverted range the fractional step is negative, so a move towards the end still
-    // heads for maxValue.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // With an inverted range the step is negative, for whole numbers as well, so a move towards
+    // the end still heads for maxValue: from 10 down to 0, a move right takes 4 to 3 on a
+    // LeftToRight slider.
+    const float step = RangeOf(*this).StepTowardsEnd();
     const bool towardsEnd =
         eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
     // Right on a RightToLeft slider gives true != true, so the step is subtracted and the handle
